The crowd tests check how many figures are left after a fight, but not which ones. The test named for a killing group taking the first figure passes just as well if the group takes the last one, and the test of a single enemy's touch has the same blind spot. Both should fail when the wrong figure dies or when the survivors change order, and the failure should say plainly which figures are left. A killing group with a single member should be covered too, since there only the leader may go.

`AKillingGroupTakesTheFirstFigureOncePerMember` promises two things in its name, and the checks on the stack cover only one of them. They compare `w.Live()` and `w.sm->stackmanCount` with `c.left`, and both of those are plain counts. With five figures and three members the test is satisfied by any two survivors, whether they are the two at the back, the two at the front or one of each. The check after the enemy's touches has the same limit, because `EXPECT_EQ(w.Live(), 2u)` accepts any pair out of three figures.

The missing piece is identity. `ChainWorld` pushes each figure's handle straight into `sm->myStackList` and keeps no record of its own, so once figures have died a test cannot tell where a survivor stood at the start. The constructor is the natural place to remember this, because its loop index is already the figure's place, with 0 for the leader at z = 0. It can therefore store each handle in a second list, `started`, as the chain is built.

On top of that I want a helper, `Places`, that walks `myStackList` in order, skips handles that no longer resolve, and gives each live figure's index in `started`. Comparing handles directly would also work, because `Handle` has `operator==`, but a failing comparison would probably print them as raw bytes. Small integers make the failure readable: a result of 0, 1 against an expected 3, 4 says at once that the group has eaten the chain from the wrong end. Looking at z positions instead would be weaker, because the chain moves during the run and survivors probably close up.

A figure that is not in `started` gets -1. Neither test expects one, so a figure that joins during the fight makes the comparison fail, even when the totals happen to agree. Skipping dead handles follows what `Live` does, so the length of the result always equals `w.Live()` and the two checks cannot contradict each other.

For the killing group, the expected result is the tail of the starting chain. It has `c.left` entries and begins at `c.figures - c.left`. For five figures and three members that is 3, 4. Today a group that took the last three figures would leave 0, 1, and `Live` would still be 2, so the test would pass; with the new comparison it fails. For two figures and three members the tail is empty, and so is the list of places. One comparison at the end is enough, because the final tail in its original order is only reached if every kill took a figure ahead of all the survivors.

I also add the case of four figures against one member. It is the sharpest form of the rule, since exactly one figure may go and it has to be the leader, which leaves 1, 2, 3 and no failed level. It also runs three figures past a group that has nothing left to spend. I leave out equal numbers on both sides: whether the level fails at the moment the last figure dies still has to be checked in the game code, and this change does not need to settle it.

For the single enemy, the touched figure is probably always the one at the front of the list, so the chain must read 1, 2 afterwards. I make this check after the frame has passed, next to the existing `Live` check, because the comment there says that live objects are counted only then. It catches an enemy that removes some other figure than the one it touched, and it also catches a removal that fills the gap with the last figure, which would read 2, 1.

All existing checks stay as they are, and so do the order and spacing in which the constructor places figures. The second list only holds handles, so it keeps no figure alive. The new code needs `<algorithm>` for `std::find`, `<numeric>` for `std::iota` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,9 @@
 // The count-masters zone, its enemies and the enemy groups, with the real prefabs and a chain
 // that runs into them.
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,27 @@
   explicit ChainWorld(int figures) : LevelEndWorld(0) {
     {
       engine::CreationBatch batch(world);
-      for (int i = 0; i < figures; ++i)
-        sm->myStackList.push_back(engine::Handle<GameObject>::From(Figure({0.0f, 0.0f, -0.3f * static_cast<float>(i)})));
+      for (int i = 0; i < figures; ++i) {
+        const auto figure = engine::Handle<GameObject>::From(Figure({0.0f, 0.0f, -0.3f * static_cast<float>(i)}));
+        sm->myStackList.push_back(figure);
+        started.push_back(figure);
+      }
     }
     Begin();
+  }
+  // The chain as it was built, leader first; handles of figures that have died since read empty.
+  std::vector<engine::Handle<GameObject>> started;
+  // Where each live figure of the chain stood at the start (0 is the leader), in today's chain
+  // order, so a test can tell which figures are left and not only how many. A figure that joined
+  // later reads -1.
+  std::vector<int> Places() const {
+    std::vector<int> places;
+    for (const auto& h : sm->myStackList) {
+      if (h.Get() == nullptr) continue;
+      const auto at = std::find(started.begin(), started.end(), h);
+      places.push_back(at == started.end() ? -1 : static_cast<int>(at - started.begin()));
+    }
+    return places;
   }
   // Places the zone z units ahead of the leader. The enemy count has to be set between creating
   // the prefab and running the next frame.
@@ -143,6 +163,8 @@
   // counted after a frame has passed.
   w.Frames(1);
   EXPECT_EQ(w.Live(), 2u);
+  // The figure touched first is the one that went; the other two keep their order.
+  EXPECT_EQ(w.Places(), (std::vector<int>{1, 2}));
   EXPECT_EQ(w.Enemies(), 0);
 }
 
@@ -201,19 +223,25 @@
 }
 
 // Three members against five figures leave two figures and no members. Three against two take both
-// figures, leave one member unused and fail the level.
+// figures, leave one member unused and fail the level. A single member against four takes the
+// leader alone, and the other three run past the empty group.
 TEST(EnemyGroups, AKillingGroupTakesTheFirstFigureOncePerMember) {
   struct Case {
     int figures, members;
     size_t left;
     bool fails;
-  } cases[] = {{5, 3, 2, false}, {2, 3, 0, true}};
+  } cases[] = {{5, 3, 2, false}, {2, 3, 0, true}, {4, 1, 3, false}};
   for (const Case& c : cases) {
     ChainWorld w(c.figures);
     game::EnemyGroupBehaviour* group = w.Group({0.0f, 0.0f, 1.0f}, false, c.members);
     w.Seconds(3.0f);
     EXPECT_EQ(w.Live(), c.left) << c.figures << " figures";
     EXPECT_EQ(w.sm->stackmanCount, static_cast<int>(c.left)) << c.figures << " figures";
+    // Each kill takes the figure in front, so the survivors are the back of the starting chain in
+    // its old order: places 3 and 4 when three of five have gone.
+    std::vector<int> tail(c.left);
+    std::iota(tail.begin(), tail.end(), c.figures - static_cast<int>(c.left));
+    EXPECT_EQ(w.Places(), tail) << c.figures << " figures";
     // Members spent must equal figures killed, so a group that runs out of figures keeps the rest.
     const auto killed = static_cast<size_t>(c.figures) - c.left;
     EXPECT_EQ(group->enemyList.size(), static_cast<size_t>(c.members) - killed);
